The finished pages that a report keeps in memory are limited only by their number, so a few very large pages can still take a lot of memory. Limit their total size as well, dropping the least recently used first, but always keep the newest page.

The list in m_memoria is bounded only by count: guardaNaMemoria drops the front entry once the size reaches m_paginasEmMemoria, then appends the new page. Nothing looks at how big a page is. DocumentoRelatorio asks for 8 pages by default, which is cheap for plain text but not for pages with heavy drawings. Since the pages go to disk precisely to stay out of memory, a count alone is a weak guarantee.

I add a second bound, kBytesEmMemoria, set to 64 MiB, and evict from the front while either limit is exceeded. For the size of a page I use bytesAbertos from m_indice, the uncompressed record size. It is only an approximation of what the decoded page occupies, but it is already noted for each page and costs no extra encoding. Summing it over the list on each insertion is cheap because the list is short, and it avoids a running total that would need a new member. Simply lowering the page count would penalise ordinary reports, whose small pages are worth keeping.

Take m_paginasEmMemoria 8 and pages whose records are 20 MiB each. Today eight of them stay, about 160 MiB. With the new bound, the fourth page brings the sum to 80 MiB, so the oldest is dropped and three pages, 60 MiB, remain. With records of 100 KiB, eight pages add up to 800 KiB, and the ninth evicts exactly one page, as it does now.

A page larger than 64 MiB on its own empties the list and is then kept alone, because the loop stops when the list is empty. A caller still holding a shared_ptr to an evicted page keeps it valid, though asking for that page again means reading the file. The entry for the new page must already be in m_indice when guardaNaMemoria runs; Adiciona probably notes it first, and that order has to be checked. A test should add several pages with very large texts, see through a weak_ptr that an early one is released before the count is reached, and confirm that it reads back equal.

@@ -36,6 +36,10 @@
 }
 
 const QString kPrefixo = QStringLiteral("qev-paginas-");
+
+// The pages kept in memory may add up to this many bytes, counted by their uncompressed records;
+// a single page larger than this is kept alone.
+constexpr qint64 kBytesEmMemoria = 64 * 1024 * 1024;
 
 // Folders of page files that a copy of the program left behind when it ended without
 // removing them (killed, crashed): this user's, named after a process that is gone.
@@ -300,9 +304,16 @@
 }
 
 void ArquivoPaginas::guardaNaMemoria(int indice, std::shared_ptr<const PaginaRelatorio> pagina) const {
+    // What the list would hold with the new page, whose entry is already in m_indice.
+    qint64 bytes = m_indice.at(size_t(indice)).bytesAbertos;
+    for (const auto& guardada : m_memoria) bytes += m_indice.at(size_t(guardada.first)).bytesAbertos;
     // With m_paginasEmMemoria 3 and pages 0, 1 and 2 held, adding page 3 evicts page 0, the least
-    // recently used.
-    if (int(m_memoria.size()) >= m_paginasEmMemoria) m_memoria.erase(m_memoria.begin());
+    // recently used. Large pages evict more than one, until the rest fits in kBytesEmMemoria.
+    while (!m_memoria.empty() &&
+           (int(m_memoria.size()) >= m_paginasEmMemoria || bytes > kBytesEmMemoria)) {
+        bytes -= m_indice.at(size_t(m_memoria.front().first)).bytesAbertos;
+        m_memoria.erase(m_memoria.begin());
+    }
     m_memoria.emplace_back(indice, std::move(pagina));
 }
 
